The XM player tests only ever build modules with one channel, so nothing checks what happens when a second channel is present. A player that read a row's cells from the wrong column, shared effect state between channels or dropped a voice from the mix would still pass. Cover two-channel songs: speed, BPM, jump, break and pattern loop commands placed on the second channel, volume and pitch effects that must leave the neighbouring channel alone, and two voices sounding together. The existing checks must keep their one-channel modules and their expected values.

The tests here set up a module, step the player and look at one voice. VolumesOverTicks shows the limit most plainly: it steps the player and always reads ChannelVolume(0). The song-end suite has the same restriction, because it writes each case's cell with builder.Cell(pattern, row) and so leaves the channel at its default. A module with two channels is an ordinary song, yet these tests never ask the player to handle one.

The risk is real because most of the player's state is kept per channel. TXmChannel holds the volume slide memory, the tremor counter, the retrigger counter, the pattern loop row and the envelope positions, while TXmSongState holds the speed, the BPM and the pending jumps for the whole song. With a single channel, a mistake about which of the two a value belongs to cannot show. A second channel makes the difference observable.

The builder already supports this. Its channels field sets the channel count, and Cell takes a channel as its third argument. One detail matters: Cell sizes a pattern's cells on the first call for that pattern, using the channel count at that moment. The count therefore has to be set before any cell is written. I put that into a small TwoVoices function, which starts from OneVoice and sets channels to 2, so that a test cannot easily get the order wrong.

For VolumesOverTicks I add a channel parameter that defaults to 0. Calls that pass only a player and a tick count keep reading the same voice. A separate function for the second channel would repeat the loop for no gain. Since the function steps the player as it reads, one player cannot give the volumes of both channels over the same ticks, so the new test builds a fresh player from the same builder for each channel.

Take a volume slide A04 on channel 1 beside a plain note on channel 0. Today VolumesOverTicks can only return channel 0's values, which should be 127 on every tick, and the slide goes unseen. With channel 1 passed in, the first six values should be 127, 119, 111, 103, 95 and 87, which is VoiceVolume of 64, 60, 56, 52, 48 and 44. The call for channel 0 still gives 127 throughout, and that is now a check of its own.

For the song-end suite I extend the case struct instead of writing a second suite. TSongEndCase gets a trailing channel member with a default of 0, and the test body sets the channel count to channel + 1. A case that names no channel therefore still builds a one-channel module, and its row count means what it meant before. A case with channel 1 gets an empty channel 0 in front of the commands.

The three new song-end cases reuse jumps whose outcome is already understood. B00 on row 1 of the first pattern plays rows 0 and 1 and then comes back to a played row, which gives 2. D02 on row 0 plays that row and then rows 2 and 3 of the second order, which gives 3. E60 with E62 plays rows 0 and 1 three times, then rows 2 and 3, then the four rows of the second order, which gives 12.

If the player ignored commands on the second channel, each of these cases would play straight through and report 8 rows, so none of the expected numbers can come out by accident. The same body also renders the looping player over 100 rows, so the second-channel commands are exercised in that mode as well. I avoid a jump and a break on the same row, because how the player combines them is something I would have to check first.

Speed and BPM share one command, so two channels can set both in one row. I put F03 on channel 0 and F96 on channel 1. The parameter 0x03 is below 32 and sets the speed to 3, while 0x96 is 150 and sets the BPM. At 120000 / bpm frames, a tick is then 800 frames long. After one StepTick all three values must hold, which fails if only one channel's command is applied.

For effects that should stay on their own channel, a table fits better than separate tests. Each case gives the cells for rows 0 and 1 and the volumes over eight ticks, which at speed 6 means all of row 0 and two ticks of row 1. The neighbour plays an ordinary note and must stay at VoiceVolume(64). The test runs each case with the effect on channel 0 and again on channel 1, because a leak might go only from the earlier channel to the later one or the other way round.

I choose effects that differ in what they remember. The volume slide and the volume column slide change the channel volume, and key-off changes the note's state. Tremor and multi retrigger carry counters from one row into the next, and a counter shared by both channels would break that. Their sequences follow from the known one-channel behaviour: T21 gives three ticks on and two off, with the first tick of a row keeping the level before it, and R52 softens by 16 every second tick.

Pitch needs its own test because the volume table cannot show it. Channel 0 plays an arpeggio 047 on both rows while channel 1, an octave higher, slides up one semitone in row 1 with tone portamento. Channel 0 must cycle through 0, 4 and 7 semitones, and channel 1 must stay at 16726 Hz through row 0 and the first tick of row 1, then rise by half a semitone on each of two ticks and stop. I repeat the arpeggio in row 1 so that the test does not depend on how a row without it clears the offset. A tolerance of 0.1 % is far smaller than half a semitone.

In the mixer, the point to pin down is that voices on different channels add up. I use a constant sample, so the level is steady once the start ramp is over, and read frame 300. The first render has only channel 1 sounding and the second has both channels with the same note. Both modules have two channels, so a gain that depended on the channel count would not disturb the comparison. The volume column 0x20 sets a volume of 16, a quarter of full, which leaves room for two voices without clipping.

The second level should be twice the first on the left and on the right, within 2 to allow for rounding in the conversion to 16 bits. I also require the single voice to be above 0, since twice zero would satisfy the comparison without proving anything. I do not assert an absolute level, because that would fix the mixer's gain, which is not what this test is about.

@@ -30,13 +30,21 @@
   return module ? std::make_unique<TXmPlayer>(std::move(module), playOnce) : nullptr;
 }
 
-// Channel 0's voice volume after each of the next ticks.
-std::vector<int> VolumesOverTicks(TXmPlayer& player, int ticks) {
+// OneVoice with a second channel. The channel count is set here because the first Cell call for a
+// pattern sizes its rows from it.
+TXmBuilder TwoVoices() {
+  TXmBuilder builder = TXmBuilder::OneVoice();
+  builder.channels = 2;
+  return builder;
+}
+
+// The channel's voice volume after each of the next ticks.
+std::vector<int> VolumesOverTicks(TXmPlayer& player, int ticks, int channel = 0) {
   // The volume is read after each StepTick, so index 0 holds the state after the row's first tick.
   std::vector<int> volumes;
   for (int tick = 0; tick < ticks; ++tick) {
     player.StepTick();
-    volumes.push_back(player.ChannelVolume(0));
+    volumes.push_back(player.ChannelVolume(channel));
   }
   return volumes;
 }
@@ -79,6 +87,18 @@
                                          TSpeedCase{"F01", 0x01, 1, 125, 960}, TSpeedCase{"FFF", 0xFF, 6, 255, 470},
                                          TSpeedCase{"F00", 0x00, 6, 125, 960}),
                          kCaseName);
+
+// Speed and BPM belong to the song, so one row can set both from different channels.
+TEST(XmSequencer, SpeedAndBpmCommandsOnTwoChannelsOfARowBothApply) {
+  TXmBuilder builder = TwoVoices();
+  builder.Cell(0, 0, 0) = {0, 0, 0, 0xF, 0x03};
+  builder.Cell(0, 0, 1) = {0, 0, 0, 0xF, 0x96};  // 150 BPM
+  auto player = Player(builder);
+  player->StepTick();
+  EXPECT_EQ(player->Speed(), 3);
+  EXPECT_EQ(player->Bpm(), 150);
+  EXPECT_EQ(player->SamplesPerTick(), 800);  // 120000 / 150
+}
 
 // Four rows at speed 1 make four ticks of 960 frames. Play once therefore renders 3840 of the
 // 10000 frames asked for, while the looping player fills them all.
@@ -107,6 +127,7 @@
   const char* name;
   std::vector<std::tuple<int, int, TTestCell>> cells;  // pattern, row, cell
   int rowsPlayed;
+  int channel = 0;  // where the cells go; channels before it stay empty
 };
 
 class XmPlayOnceEnd : public testing::TestWithParam<TSongEndCase> {};
@@ -120,8 +141,11 @@
   builder.songLength = 2;
   builder.order = {0, 1};
   builder.patterns.assign(2, TTestPattern{4, {}, {}});
+  // Just enough channels to hold the case's cells, set before the first Cell call.
+  const int channel = GetParam().channel;
+  builder.channels = static_cast<std::uint16_t>(channel + 1);
   // The structured binding unpacks each (pattern, row, cell) tuple into its place in the builder.
-  for (const auto& [pattern, row, cell] : GetParam().cells) builder.Cell(pattern, row) = cell;
+  for (const auto& [pattern, row, cell] : GetParam().cells) builder.Cell(pattern, row, channel) = cell;
   std::vector<std::int16_t> out(2 * 100 * 960);
   // Every row is one tick of 960 frames, so the rendered frame count divided by 960 is the number
   // of rows played. The looping player must fill all 100 rows' worth.
@@ -143,7 +167,13 @@
                     // the break skips rows 0 and 1 of order 1, so the first
                     // jump back there plays them; the second ends the song
                     TSongEndCase{"JumpToRowsSkippedByABreakPlaysThem",
-                                 {{0, 0, {0, 0, 0, 0xD, 0x02}}, {1, 3, {0, 0, 0, 0xB, 0x01}}}, 7}),
+                                 {{0, 0, {0, 0, 0, 0xD, 0x02}}, {1, 3, {0, 0, 0, 0xB, 0x01}}}, 7},
+                    // commands on the second channel steer the song just as
+                    // well; ignoring them would play all 8 rows
+                    TSongEndCase{"JumpOnTheSecondChannel", {{0, 1, {0, 0, 0, 0xB, 0x00}}}, 2, 1},
+                    TSongEndCase{"BreakOnTheSecondChannel", {{0, 0, {0, 0, 0, 0xD, 0x02}}}, 3, 1},
+                    TSongEndCase{"PatternLoopOnTheSecondChannel",
+                                 {{0, 0, {0, 0, 0, 0xE, 0x60}}, {0, 1, {0, 0, 0, 0xE, 0x62}}}, 12, 1}),
     kCaseName);
 
 // Restart position written to the module and the order position expected once the song has run
@@ -300,6 +330,26 @@
   EXPECT_EQ(out[2 * (5760 + 200)], 0);
 }
 
+TEST(XmMixer, VoicesOfTwoChannelsAddUp) {
+  TXmBuilder builder = TwoVoices();
+  // A constant level again, so that single frames can be compared once the start ramp is over.
+  TTestSample& dc = builder.instruments[0].samples[0];
+  dc.data.assign(64, 100);
+  dc.loopLength = 64;
+  // Volume 16 of 64 leaves room for two voices without clipping.
+  const TTestCell quiet = {kC4, 1, 0x20, 0, 0};
+  std::vector<std::int16_t> one(2 * 400), both(2 * 400);
+  builder.Cell(0, 0, 1) = quiet;
+  Player(builder)->Render(one.data(), 400);
+  builder.Cell(0, 0, 0) = quiet;
+  Player(builder)->Render(both.data(), 400);
+  for (int side : {0, 1}) {  // left, right
+    const int single = one[2 * 300 + side];
+    EXPECT_GT(single, 0) << "side " << side;
+    EXPECT_NEAR(both[2 * 300 + side], 2 * single, 2) << "side " << side;
+  }
+}
+
 TEST(XmEffects, VolumeSlideChangesTheVolumeOnEveryTickButTheFirst) {
   TXmBuilder builder = TXmBuilder::OneVoice();
   // A04 slides down by 4. The expected values run 64, 60, 56 and so on, with the first tick of the
@@ -536,4 +586,67 @@
   EXPECT_FALSE(player->ChannelSounding(0));
 }
 
+// Cells for rows 0 and 1 of one channel and that channel's volumes over the first eight ticks: the
+// six of row 0 and two of row 1.
+struct TNeighbourCase {
+  const char* name;
+  TTestCell first, second;
+  std::vector<int> volumes;
+};
+
+class XmNeighbourChannel : public testing::TestWithParam<TNeighbourCase> {};
+
+// The effect runs on either channel in turn, since state could leak in one direction only.
+TEST_P(XmNeighbourChannel, KeepsItsVolumeWhileTheOtherChangesIts) {
+  const TNeighbourCase& c = GetParam();
+  const int ticks = static_cast<int>(c.volumes.size());
+  for (int channel : {0, 1}) {
+    SCOPED_TRACE(testing::Message() << "effect on channel " << channel);
+    const int neighbour = 1 - channel;
+    TXmBuilder builder = TwoVoices();
+    builder.Cell(0, 0, channel) = c.first;
+    builder.Cell(0, 1, channel) = c.second;
+    builder.Cell(0, 0, neighbour) = {kC4, 1, 0, 0, 0};
+    // Reading the volumes steps the player, so each channel gets a fresh one.
+    EXPECT_EQ(VolumesOverTicks(*Player(builder), ticks, channel), c.volumes);
+    EXPECT_EQ(VolumesOverTicks(*Player(builder), ticks, neighbour), std::vector<int>(ticks, VoiceVolume(64)));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Effects, XmNeighbourChannel,
+    testing::Values(TNeighbourCase{"VolumeSlide", {kC4, 1, 0, 0xA, 0x04}, {},
+                                   {VoiceVolume(64), VoiceVolume(60), VoiceVolume(56), VoiceVolume(52),
+                                    VoiceVolume(48), VoiceVolume(44), VoiceVolume(44), VoiceVolume(44)}},
+                    TNeighbourCase{"VolumeColumnSlide", {kC4, 1, 0, 0, 0}, {0, 0, 0x63, 0, 0},
+                                   {127, 127, 127, 127, 127, 127, VoiceVolume(61), VoiceVolume(58)}},
+                    TNeighbourCase{"KeyOff", {kC4, 1, 0, 0, 0}, {97, 0, 0, 0, 0},
+                                   {127, 127, 127, 127, 127, 127, 0, 0}},
+                    TNeighbourCase{"Tremor", {kC4, 1, 0, 0x1D, 0x21}, {0, 0, 0, 0x1D, 0x00},
+                                   {127, 127, 127, 127, 0, 0, 0, 127}},
+                    TNeighbourCase{"MultiRetrigger", {kC4, 1, 0, 0x1B, 0x52}, {0, 0, 0, 0x1B, 0x00},
+                                   {VoiceVolume(64), VoiceVolume(48), VoiceVolume(48), VoiceVolume(32),
+                                    VoiceVolume(32), VoiceVolume(16), VoiceVolume(16), 0}}),
+    kCaseName);
+
+TEST(XmEffects, PitchEffectsOnTwoChannelsDoNotMix) {
+  TXmBuilder builder = TwoVoices();
+  // Channel 0 plays an arpeggio on both rows. Channel 1, an octave up, slides one semitone in row 1.
+  builder.Cell(0, 0, 0) = {kC4, 1, 0, 0x0, 0x47};
+  builder.Cell(0, 1, 0) = {0, 0, 0, 0x0, 0x47};
+  builder.Cell(0, 0, 1) = {kC4 + 12, 1, 0, 0, 0};
+  builder.Cell(0, 1, 1) = {kC4 + 13, 0, 0, 0x3, 0x08};
+  auto player = Player(builder);
+  // Semitones above each channel's first note, tick by tick; row 1 starts at index 6.
+  const double arpeggio[] = {0, 4, 7, 0, 4, 7, 0, 4, 7, 0};
+  const double slide[] = {0, 0, 0, 0, 0, 0, 0, 0.5, 1, 1};
+  for (int tick = 0; tick < 10; ++tick) {
+    player->StepTick();
+    const double first = 8363.0 * std::exp2(arpeggio[tick] / 12);
+    const double second = 16726.0 * std::exp2(slide[tick] / 12);
+    EXPECT_NEAR(player->ChannelFrequency(0), first, first * 0.001) << "tick " << tick;
+    EXPECT_NEAR(player->ChannelFrequency(1), second, second * 0.001) << "tick " << tick;
+  }
+}
+
 }  // namespace
